The shortage panel of a disabled command button is worked out once, when the button is clicked, and never again. If gold comes in while it is open, it still names the old missing amount, and it stays up under the mouse even after the command has become available. The player then reads a reason that no longer holds.

Whenever the command buttons of the selected building are refreshed, its open shortage panels should follow: title, missing amounts, worker and width as a fresh click would give them. When a disabled command becomes available, its panel should fade out with its last texts.

Today ShowCommandShortage does all the work of a shortage panel in one go. It asks the object for the cost of the command, compares it with gold, food, wood and coal, writes the differences as texts, adds up the width, picks a title and pushes the panel. No other step brings those texts up to date, so they describe the moment of the click for as long as the panel lives.

The button itself does not have this problem. UpdateBuildingPanel asks IsActionAvailable again on each direct call and sets the disabled state from the answer. Button and panel therefore drift apart: the button follows the stock, while the panel that explains it does not.

Take a command that costs 50 gold with 30 in stock. The click gives goldText "20". If the stock then rises to 45, the panel still says 20 although only 5 are missing. At 50 gold the button can be pressed, yet the panel beside it still asks for 20 gold, and it stays there while the mouse rests on the button, because the only thing that starts its fade is idleTime passing kPanelIdleLimit.

With the new code, the next direct UpdateBuildingPanel at 45 gold finds the command still unavailable and writes "5" into the same panel, with the width measured for the shorter text. At 50 gold the button goes from disabled to enabled, and the panel starts to fade. I leave its last text, "5", in place during the fade, since an empty panel fading out would look like a fault.

The refresh belongs in UpdateBuildingPanel, not in UpdateCommandPanels. The latter runs the fades and could recompute the panels every time, but it would have to guess whether the command is still unavailable. UpdateBuildingPanel has just worked that out, so the panel and its button are decided from the same answer. It also keeps the cost queries out of the fade loop. The board's resource operations already treat the building panel as something that follows the counters, so a gain or a payment probably leads here; that path is worth checking when testing.

This placement matters for the titles too. Two of the reasons are inferred, not measured. A trade with nothing short gets the already-ordered title, and an add-worker command with a free place is said to lack a worker. Both inferences are sound only while the command is unavailable. Refreshing in the unavailable case alone keeps them sound, whereas a refresh without that check would tell the player that a trade is already ordered at the very moment it becomes affordable.

To use the same rules at the click and at the refresh, I split the present body into two steps. FindCommandShortage decides what is wrong: the title id, the four missing amounts and whether a worker is lacking. WriteShortage turns that into texts and width on a given panel. ShowCommandShortage then only pulses the button, creates the panel, fills it through these two and stores it. Both are file-local functions that receive the stock, the font and the icons as arguments, so the board's class needs no new members.

The rules themselves must not move. A full camp still empties the amounts, a removal still keeps any missing costs under its own title, and an add-worker command still counts the places of a long-time building by GetWorkersToBuild and those of any other object by GetMaxWorkers. The old code tested whether the four texts were empty to recognise a trade without a shortage; the new code tests the missing amounts instead, which is equivalent because a text is written exactly when an amount is above zero.

Writing to an existing panel needs more care than filling a new one. The old code adds to width and sets workerText only in one branch, which is fine on a fresh panel but would pile up on a second pass. WriteShortage therefore sets width to zero first and assigns all four amount texts and the worker text every time. If wood runs short while gold is being saved up, the wood text appears and the panel grows; if wood then suffices, the text is emptied and its share of the width goes.

Closing hangs on the change from disabled to enabled, not merely on the command being available. The board's command code also calls ShowCommandShortage for the add-worker button, and probably does so after a press of a button that was enabled. If availability alone closed the panel, such an explanation would vanish at the next refresh. I read IsDisabled before SetDisabled overwrites it, and a button that was enabled all along leaves its panels as they are.

Command buttons are shared between buildings, so matching by button is not enough. A panel is touched only when both its object and its button match the selected building and the command in hand. Comparing the object with the current selection also means that nothing is called through the pointer a panel keeps, which matters if that object has gone in the meantime.

A panel that is already fading is left alone. It has stopped explaining anything, and changing numbers would only draw the eye back to it. The fade loop needs no new logic for this: it already lowers the alpha of any panel whose fadingOut flag is set, and it only computes the flag for panels that are not fading. The comment there does need to say that the flag can now come from the button refresh as well. Each click still opens a panel of its own, and if several are open for one button they are all refreshed alike.

Tests should open a panel for a command costing 50 gold at 30, raise the stock to 45, refresh directly and expect "5" in the same panel. Raising it to 50 and refreshing again should leave the text at "5" and set fadingOut. A second case should let another resource run short and compare text and width with those of a freshly opened panel, which catches a width that is added up twice.

Two more cases guard the limits. A panel opened on an enabled button should survive a refresh in which the button stays enabled, and a panel of another building that shares the button should keep its texts. For the titles, a hire that lacks gold should switch to the full-camp title with empty amounts once workerCount reaches maxWorkers, and a trade that becomes affordable should fade out without ever taking the already-ordered title.

@@ -1,5 +1,6 @@
 // The building panel: the command buttons of the selected building, their cost labels, the
-// shortage panels of disabled buttons, and the floating upgrade buttons.
+// shortage panels of disabled buttons, which follow the stock while they are open, and the
+// floating upgrade buttons.
 
 #include <algorithm>
 #include <array>
@@ -72,6 +73,95 @@
     return amount > 0 ? Format(u"%i", amount) : std::u16string();
 }
 
+// One amount per resource, in the order gold, food, wood, coal.
+using ResourceAmounts = std::array<int32_t, 4>;
+
+// Why a command cannot be given now, as ids and numbers; WriteShortage puts it into words.
+struct CommandShortage {
+    int32_t title = kMissingTitle;
+    // What the stock lacks of each resource; 0 for one that suffices.
+    ResourceAmounts missing{};
+    bool workerMissing = false;
+};
+
+// What the width of a shortage panel is measured with; the icons run as ResourceAmounts does.
+struct ShortageLook {
+    // May be null: the texts then add no width.
+    ImageFont* font;
+    std::array<const CImageInfo*, 4> icons;
+};
+
+// Only the gap counts: a cost of 50 with 30 in stock gives 20, a resource that suffices gives 0.
+ResourceAmounts MissingAmounts(const ResourceAmounts& cost, const ResourceAmounts& stock) {
+    ResourceAmounts missing{};
+    for (size_t i = 0; i < missing.size(); ++i) {
+        missing[i] = std::max(cost[i] - stock[i], 0);
+    }
+    return missing;
+}
+
+bool IsAnyMissing(const ResourceAmounts& missing) {
+    return std::any_of(missing.begin(), missing.end(), [](int32_t amount) { return amount > 0; });
+}
+
+// Whether as many persons are bound for the object as it has places.
+bool AreAllPlacesTaken(CGameBoard& board, CInteractionObj* object) {
+    // A building that is long in the making counts the workers needed to build it, others the most
+    // they can employ.
+    const int32_t places = object->IsLongTimeBuilding() ? object->GetWorkersToBuild() : object->GetMaxWorkers();
+    return board.CountPersonsTargeting(object, true) == places;
+}
+
+// Works out why the command is unavailable. The missing amounts come first; then the kind of
+// command may replace the title, and for a full camp the amounts as well. Some reasons are inferred
+// from the command being unavailable, so the answer means nothing for one that can be given.
+CommandShortage FindCommandShortage(CGameBoard& board, CInteractionObj* object, CActionKind kind,
+                                    const ResourceAmounts& stock) {
+    CommandShortage shortage;
+    // An object without costs leaves the amounts untouched, hence the start from zero.
+    ResourceAmounts cost{};
+    object->GetActionCost(kind, &cost[0], &cost[1], &cost[2], &cost[3]);
+    shortage.missing = MissingAmounts(cost, stock);
+    if (kind == ActionAddWorker) {
+        if (AreAllPlacesTaken(board, object)) {
+            shortage.title = kNoFreePlaceTitle;
+        } else {
+            // There is still a place, so what is missing is a free worker; missing resources stay
+            // listed beside it.
+            shortage.workerMissing = true;
+        }
+    } else if (kind == ActionRemoveWorker) {
+        shortage.title = kNobodyToRemoveTitle;
+    } else if (kind == ActionBuyWorker && board.GetWorkerCount() >= board.GetMaxWorkers()) {
+        // With a full camp the price no longer matters, so missing amounts are dropped.
+        shortage.title = kCampFullTitle;
+        shortage.missing.fill(0);
+    } else if (PanelIsTrade(kind) && !IsAnyMissing(shortage.missing)) {
+        // Nothing is short, so the trade must be disabled for another reason, and the title says
+        // it is already ordered.
+        shortage.title = kAlreadyOrderedTitle;
+    }
+    return shortage;
+}
+
+// Writes every text and the width anew, so it serves a fresh panel and an open one alike. The
+// panel's object, button and fade are left alone.
+void WriteShortage(CShortagePanel& panel, const CommandShortage& shortage, const ShortageLook& look) {
+    panel.title = Text(shortage.title);
+    panel.workerText = AmountText(shortage.workerMissing ? 1 : 0);
+    panel.width = 0;
+    const std::array<std::u16string*, 4> texts = {&panel.goldText, &panel.foodText, &panel.woodText, &panel.coalText};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        *texts[i] = AmountText(shortage.missing[i]);
+        // A resource that suffices has an empty text and adds no width; each missing one widens the
+        // panel by its text, its icon and a gap.
+        if (!texts[i]->empty()) {
+            panel.width += (look.font != nullptr ? look.font->StringWidth(*texts[i]) : 0) +
+                           PanelIconWidth(*look.icons[i]) + kAmountGap;
+        }
+    }
+}
+
 }  // namespace
 
 // Null when nothing is selected and also when the selected object is not a building.
@@ -133,7 +223,7 @@
 }
 
 // A deferred call only marks the panel as dirty; a direct one rebuilds it from the selected
-// building's settings.
+// building's settings and brings the building's open shortage panels in step with its buttons.
 void CGameBoard::UpdateBuildingPanel(bool deferred) {
     if (deferred) {
         buildingPanelDirty = true;
@@ -148,6 +238,8 @@
     if (building == nullptr || building->HasClickDialog()) {
         return;
     }
+    const ResourceAmounts stock = {gold, food, wood, coal};
+    const ShortageLook look = {hintFont, {&goldCostImage, &foodCostImage, &woodCostImage, &coalCostImage}};
     for (const CActionButtonSettings& action : building->settings.actionButtons) {
         CMyButton* const button = GetCommandButton(action.kind);
         if (button == nullptr) {
@@ -170,9 +262,25 @@
         // An unavailable command stays on view but takes no mouse input;
         // HandleDisabledCommandClick tests the position itself and explains what is missing.
         const bool available = building->IsActionAvailable(action.kind);
+        // Read before it is overwritten: only the change to enabled ends a shortage.
+        const bool wasDisabled = button->IsDisabled();
         button->SetVisible(true);
         button->SetDisabled(!available);
         button->SetMouseVisible(available);
+        for (CShortagePanel& panel : shortagePanels) {
+            // Buildings share the buttons, so the object must match too. A panel on its way out
+            // keeps the texts it had.
+            if (panel.object != building || panel.button != button || panel.fadingOut) {
+                continue;
+            }
+            if (!available) {
+                WriteShortage(panel, FindCommandShortage(*this, building, action.kind, stock), look);
+            } else if (wasDisabled) {
+                // The reason is gone, so the panel closes even with the mouse on the button. One
+                // opened for a button that was enabled all along stays as it is.
+                panel.fadingOut = true;
+            }
+        }
     }
 }
 
@@ -233,73 +341,19 @@
     }
 }
 
-// Builds the panel that explains a disabled button. The missing amounts are worked out first; then
-// the kind of command may replace the title, and for some reasons the amounts as well.
+// Opens the panel that explains a disabled button. FindCommandShortage gives the reason;
+// UpdateBuildingPanel asks it again while the panel is open, so both follow the same rules.
 void CGameBoard::ShowCommandShortage(CInteractionObj* object, CMyButton* button) {
     if (object == nullptr || button == nullptr) {
         return;
     }
     button->StartPulse(2, 6, 6);
-    const CActionKind kind = GetCommandButtonKind(button);
+    const ResourceAmounts stock = {gold, food, wood, coal};
+    const ShortageLook look = {hintFont, {&goldCostImage, &foodCostImage, &woodCostImage, &coalCostImage}};
     CShortagePanel panel;
-    panel.title = Text(kMissingTitle);
     panel.object = object;
     panel.button = button;
-    int32_t goldCost = 0;
-    int32_t foodCost = 0;
-    int32_t woodCost = 0;
-    int32_t coalCost = 0;
-    object->GetActionCost(kind, &goldCost, &foodCost, &woodCost, &coalCost);
-    const struct {
-        int32_t cost;
-        int32_t have;
-        std::u16string* text;
-        const CImageInfo* icon;
-    } amounts[] = {{goldCost, gold, &panel.goldText, &goldCostImage},
-                   {foodCost, food, &panel.foodText, &foodCostImage},
-                   {woodCost, wood, &panel.woodText, &woodCostImage},
-                   {coalCost, coal, &panel.coalText, &coalCostImage}};
-    // Only the gap is shown: a cost of 50 with 30 in stock gives the text 20. A resource that
-    // suffices keeps an empty text and adds no width.
-    for (const auto& amount : amounts) {
-        if (amount.have < amount.cost) {
-            *amount.text = Format(u"%i", amount.cost - amount.have);
-            // Each missing resource widens the panel by its text, its icon and a gap of 10.
-            panel.width += (hintFont != nullptr ? hintFont->StringWidth(*amount.text) : 0) +
-                           PanelIconWidth(*amount.icon) + kAmountGap;
-        }
-    }
-    // For reasons that have nothing to do with resources: sets the title, empties the amounts and
-    // takes back the width they added.
-    const auto clearAmounts = [&panel](int32_t title) {
-        panel.title = Text(title);
-        for (std::u16string* const text : {&panel.goldText, &panel.foodText, &panel.woodText, &panel.coalText}) {
-            text->clear();
-        }
-        panel.width = 0;
-    };
-    if (kind == ActionAddWorker) {
-        // A building that is long in the making counts the workers needed to build it, others the
-        // most they can employ.
-        const int32_t places = object->IsLongTimeBuilding() ? object->GetWorkersToBuild() : object->GetMaxWorkers();
-        if (CountPersonsTargeting(object, true) == places) {
-            panel.title = Text(kNoFreePlaceTitle);
-        } else {
-            // There is still a place, so what is missing is a free worker; missing resources stay
-            // listed beside it.
-            panel.workerText = u"1";
-        }
-    } else if (kind == ActionRemoveWorker) {
-        panel.title = Text(kNobodyToRemoveTitle);
-    } else if (kind == ActionBuyWorker && workerCount >= maxWorkers) {
-        // With a full camp the price no longer matters, so missing amounts are dropped.
-        clearAmounts(kCampFullTitle);
-    } else if (PanelIsTrade(kind) && panel.goldText.empty() && panel.foodText.empty() && panel.woodText.empty() &&
-               panel.coalText.empty()) {
-        // Nothing is short, so the trade must be disabled for another reason, and the title says
-        // it is already ordered.
-        clearAmounts(kAlreadyOrderedTitle);
-    }
+    WriteShortage(panel, FindCommandShortage(*this, object, GetCommandButtonKind(button), stock), look);
     shortagePanels.push_back(std::move(panel));
 }
 
@@ -353,7 +407,7 @@
         } else {
             panel.alpha += kFadeStep;
             // Once set, the flag is not cleared here: returning the mouse does not bring a fading
-            // panel back.
+            // panel back. UpdateBuildingPanel sets it too, when the command becomes available.
             panel.fadingOut = panel.idleTime > kPanelIdleLimit;
         }
         panel.alpha = std::clamp(panel.alpha, 0.0f, 1.0f);
